The budget and nesting limits keep AI scripts that run other scripts cheap, but the runner tests barely guard that cost. They check only that a budget, nesting or argument-mismatch message appears somewhere in the log. A runner that burns a budget twice before refusing, or that loses a nesting level after a refusal, could still pass. Tighten these tests: each such cut or refusal is reported exactly once, the cut comes before the budget refusal, and a later outermost run gets full depth and a fresh budget. Also cover the nested budget case and an argument mismatch through AIIRun.

The expensive path here is a script that runs another script. Two limits bound its cost: AI_RUN_MAX_DEPTH for nesting, and one budget shared by the runs nested in an outermost run. This file holds tests rather than the runner, so the useful performance work is to make the tests notice when those limits stop saving work.

Today the nesting test runs "Self.vs" once and "SpinTwice.vs" once, then searches g_RunnerLog with find and compares against npos. That proves a message was written at least once. It does not prove how many spins went on until they were cut. The comment says the first spin uses up the shared budget and the second is refused at once, and "at once" is the part that matters for cost. No check expresses it.

Take a log that holds "cut after its budget" twice and "past their budget" once, which is what a runner would write if it let a second spin run to the end before refusing a later one. Both present find checks pass on that log, because each only needs one occurrence. Counting gives 2 for the cut where 1 is expected, so the new check fails. For the behaviour the comment describes, the counts are 1 and 1. I also compare the two positions, because a refusal written before the cut would mean that something other than the exhausted budget caused it.

The second weakness is recovery. The present test follows "Self.vs" with "SpinTwice.vs" and "Answer.vs", which need far less nesting than the limit allows. If the refusal at the limit leaked one level, those shallow runs would still fit and the test would stay green. Running the whole sequence in two rounds closes that: the second "Self.vs" must answer AI_RUN_MAX_DEPTH again, and a leaked level would make its answer smaller. The second "SpinTwice.vs" must again show one cut and one refusal. If the shared budget stayed empty, its first spin would be refused too, so the cut count would be 0.

I considered measuring elapsed time, since the subject is cost, but a time limit depends on the machine and would fail for unrelated reasons. The log already separates a spin that ran until it was cut from one that was refused, so counting messages is exact and repeatable. I also considered separate tests for depth and budget. However, each test repeats the fixture's setup, which compiles every AI script, and keeping them together lets the deep run of the second round follow an exhausted budget.

The counting helper advances by the length of the text after each match, so occurrences do not overlap, and it answers 0 when the text is absent. All callers pass non-empty literals, so the loop always moves forward. I clear the log before each counted run in the nesting test; otherwise the second round would count the first round's messages. Where a count fails, the log is printed with it.

Two other tests benefit from the same precision. The table for AIIRun gets a "SpinTwice.vs" row straight after "Spin.vs": it starts right after a cut, must still answer 9, and must mention the refusal of its second spin. The argument test now counts "does not take the arguments" and expects 1. I also call AIIRun for "Answer.vs" without integers, which must answer 0 and be reported once, because that script takes two. The "Unknown script" rows keep their plain search, since they concern name lookup rather than the limits.

The price is a somewhat longer test run: one more exhausted budget in the table and one more in the second round. I accept that, because both follow a budget that has just been used up, which is the state worth checking. The existing expectations stay at least as strict: the results 9, 1012 and AI_RUN_MAX_DEPTH are still required, and an exact count of 1 implies the old presence checks.

@@ -21,6 +21,14 @@
 
 std::string g_RunnerLog;
 void RunnerEcho(const char* piece) { g_RunnerLog += piece; }
+// How often the log since its last clearing says a (non-empty) text.
+size_t TimesLogged(const std::string& text) {
+  size_t times = 0;
+  for (size_t at = g_RunnerLog.find(text); at != std::string::npos; at = g_RunnerLog.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
 
 class AIRunnersTest : public AITest {
  protected:
@@ -74,6 +82,7 @@
       {"Missing.vs", {}, 0, "\r\n Unknown script: data/ai/Missing.vs"},  // not compiled
       {"../ai/Answer.vs", {4, 2}, 0, "Unknown script: data/ai/../ai/Answer.vs"},
       {"Spin.vs", {}, 0, "cut after its budget"},  // never comes to its result
+      {"SpinTwice.vs", {}, 9, "past their budget"},  // starts afresh after the cut; its second spin is refused
       {"Answer.vs", {4, 2}, 1042, nullptr},
   };
   for (const Case& c : cases) {
@@ -92,7 +101,10 @@
   // Too few integers for the script's signature: it is not run.
   EXPECT_EQ(CallAINative("AIRun", {2, TNativeArg::Text("Record.vs"), 9, 9}), 0);
   EXPECT_EQ(Beta(0), 12345);
-  EXPECT_NE(g_RunnerLog.find("does not take the arguments"), std::string::npos);
+  EXPECT_EQ(TimesLogged("does not take the arguments"), 1u) << g_RunnerLog;
+  g_RunnerLog.clear();
+  EXPECT_EQ(CallAINative("AIIRun", {2, TNativeArg::Text("Answer.vs")}), 0);
+  EXPECT_EQ(TimesLogged("does not take the arguments"), 1u) << g_RunnerLog;
   EXPECT_EQ(CallAINative("GAIKA::AIRun", {5, TNativeArg::Text("RecordArea.vs"), 2}), 0);
   EXPECT_EQ(Beta(0), 502);
   EXPECT_EQ(CallAINative("AIIRun", {2, TNativeArg::Text("Answer.vs"), 7, 3}), 73);
@@ -123,17 +135,24 @@
 }
 
 TEST_F(AIRunnersTest, RunsNestedInRunsAreBoundedInDepthAndShareOneBudget) {
-  // "Self.vs" runs itself until the nesting limit refuses the next run.
-  EXPECT_EQ(Run(0, "Self.vs", {0}), static_cast<i32>(AI_RUN_MAX_DEPTH));
-  EXPECT_NE(g_RunnerLog.find("nested too deep"), std::string::npos);
-  // The first spin uses up the shared budget; the second is refused at once
-  // and the outer script, with its own budget given at its start, ends.
-  g_RunnerLog.clear();
-  EXPECT_EQ(Run(0, "SpinTwice.vs"), 9);
-  EXPECT_NE(g_RunnerLog.find("cut after its budget"), std::string::npos);
-  EXPECT_NE(g_RunnerLog.find("past their budget"), std::string::npos);
-  // A new outermost run has the whole budget again.
-  EXPECT_EQ(Run(0, "Answer.vs", {1, 2}), 1012);
+  // The second round finds the depth and the budget given back by the first.
+  for (i32 round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // "Self.vs" runs itself until the nesting limit refuses the next run.
+    g_RunnerLog.clear();
+    EXPECT_EQ(Run(0, "Self.vs", {0}), static_cast<i32>(AI_RUN_MAX_DEPTH));
+    EXPECT_EQ(TimesLogged("nested too deep"), 1u) << g_RunnerLog;
+    // The first spin uses up the shared budget; the second is refused at once
+    // (it is not cut as well) and the outer script, with its own budget given
+    // at its start, ends.
+    g_RunnerLog.clear();
+    EXPECT_EQ(Run(0, "SpinTwice.vs"), 9);
+    EXPECT_EQ(TimesLogged("cut after its budget"), 1u) << g_RunnerLog;
+    EXPECT_EQ(TimesLogged("past their budget"), 1u) << g_RunnerLog;
+    EXPECT_LT(g_RunnerLog.find("cut after its budget"), g_RunnerLog.find("past their budget")) << g_RunnerLog;
+    // A new outermost run has the whole budget again.
+    EXPECT_EQ(Run(0, "Answer.vs", {1, 2}), 1012);
+  }
 }
 
 // "AIRun" with a name alone starts the script as a thread of the running AI
